Long numbers in the construction description are hard to read: a typed 1250000 appears as one unbroken row of digits, and so does a long decimal part. Please write them the way schoolbooks do, in groups of three digits counted from the decimal comma in both directions. A side of the comma with four digits or fewer stays unbroken, and text that is not a plain decimal number stays as typed. The gap between groups should be a no-break space, so the batch text will contain that character inside long numbers. The digits themselves must not change.

NumberWording turns a typed number into school form. Its comment describes the steps: the sign is removed, leading zeros of the whole part and trailing zeros of the fraction are cut, and the parts are joined again with a decimal comma. At the end, the function appends whole, or "0" when whole is empty, and then the comma and fraction when fraction is not empty. Both parts go into wording exactly as they are, however many digits they have. That is fine for "1,5", but a reader has to count the digits of "1250000" to know whether it is one million or ten.

The rule I want is the usual typographic one. Digits are grouped in threes starting at the comma, so the whole part is counted from its right end and the fraction from its left end. Four digits are still easy to take in at a glance and are conventionally left together, so grouping starts at five. I apply this limit to each side of the comma separately, because each side is read as its own row of digits. A long whole part therefore does not force a gap into a short fraction.

The right place is the end of NumberWording, after the zeros are cut. If I grouped the typed text first, zeros that are about to disappear would count towards the limit, and the loops that strip them would meet separators. At the end, whole and fraction hold only the digits that are really written. Grouping in SentenceUtf8 instead would be worse. By then the number is merged with the words around it, so I would have to search for digits and might split a point's name that contains a long number. The printed description also takes the runs directly, so it would miss a change made there.

For the separator I choose the no-break space, byte 0xA0 in Windows-1252. An ordinary blank would look the same, but it would allow a line to end inside a number in the description window. A point or an apostrophe would be risky in a text where the comma is the decimal sign and users also type points. NumberWording's result is passed on as Windows-1252 text, and that code page has the character, so no new conversion is needed. In the UTF-8 output it becomes U+00A0.

The two sides differ only in the length of their first group, so one helper, AppendGroups, can do the work for both. It takes the digits and the length of the first group, copies short parts unchanged, and otherwise writes a separator before each further group. AppendFraction always starts with three digits and lets the last group be short. AppendWhole starts with the remainder of the length divided by three. When that remainder is zero, it has to start with a full group of three, because an empty first group would put a separator in front of the number.

Take "1250000" as an example. The present code appends the seven digits as they are and returns "1250000". With the change, seven leaves a remainder of one, so the first group is "1", followed by "250" and "000", and the result reads "1 250 000" with no-break spaces. For "-0.0123456" the present result is "-0,0123456". The new result is "-0,012 345 6": the whole part is the single "0", which is far below the limit, and the fraction is counted from the comma.

The limit also has to be checked after trimming. For "0012345.67890" the whole part becomes "12345" and is grouped, while the fraction is cut to "6789" and stays together, which gives "12 345,6789". I put this example into the comment, because it shows both the order of the steps and the separate treatment of the two sides. Text with a second comma or point is returned as typed before any of this happens, so it never receives a separator. A wording that already contains the no-break space is likewise not all digits, so a second pass would leave it alone.

No caller has to change. The description calls NumberWording for a word that is a number and uses the returned string. The expectations I know of, such as "1.5" giving "1,5" and "+007,250" giving "7,25", have fewer than five digits on either side and keep their results. What does change is the text for anyone who searches the batch output for a long number, since its digits are no longer adjacent. I accept that, because the description is written for people to read.

One thing still has to be checked: how the printing code breaks lines. It probably breaks only at ordinary blanks, in which case a grouped number stays on one line. If it treats 0xA0 as a blank too, the number is still correct but could be split between two groups.

Tests should pin down both sides of the limit: "1234" stays "1234" and "12345" becomes "12\xA0" followed by "345". A six-digit whole part such as "123456" matters most, because it covers the zero remainder and would expose a leading separator. I would add a long fraction to prove that it is counted from the comma, a negative number, and "0012345.67890" for the order of trimming and grouping. A long text with two separators, such as "12345.67.8", should come back exactly as typed.

@@ -4,6 +4,42 @@
 #include "drawing/primitives.h"
 #include "text/cp1252.h"
 #include "text/symbolfont.h"
+
+namespace {
+
+// The gap between digit groups: the no-break space of Windows-1252, so that no line ends inside a
+// number.
+constexpr char kGroupGap = '\xA0';
+constexpr std::size_t kGroupDigits = 3;
+// Up to this many digits on one side of the comma stay together.
+constexpr std::size_t kMaxUngroupedDigits = 4;
+
+// Appends the digits of one side of the comma. When they are grouped, the first group has `first`
+// digits (at least 1), the others kGroupDigits each, and the last one what is left.
+void AppendGroups(std::string& wording, std::string_view digits, std::size_t first) {
+    if (digits.size() <= kMaxUngroupedDigits) {
+        wording += digits;
+        return;
+    }
+    wording += digits.substr(0, first);
+    for (std::size_t i = first; i < digits.size(); i += kGroupDigits) {
+        wording += kGroupGap;
+        wording += digits.substr(i, kGroupDigits);
+    }
+}
+
+// Groups are counted from the comma, so before it the first group is the one that may be short.
+void AppendWhole(std::string& wording, std::string_view digits) {
+    const std::size_t rest = digits.size() % kGroupDigits;
+    AppendGroups(wording, digits, rest == 0 ? kGroupDigits : rest);
+}
+
+// After the comma the last group is the one that may be short.
+void AppendFraction(std::string& wording, std::string_view digits) {
+    AppendGroups(wording, digits, kGroupDigits);
+}
+
+}  // namespace
 
 // An empty piece is ignored. A plain piece is appended to the last run when that run is plain, so
 // a Greek run is the only thing that splits the text.
@@ -27,6 +63,9 @@
 // giving "-0,5". "-0.0" cuts both parts to empty, so the sign is dropped and the result is "0".
 // "+" alone also gives "0". Only the first comma or point separates; a second one makes the
 // fraction non-numeric, so the text is returned as typed.
+// Five or more digits on one side of the comma are grouped in threes, counted from the comma. Each
+// side is judged on its own, after its zeros are cut: "0012345.67890" has whole "12345" and
+// fraction "6789", giving "12 345,6789" with a no-break space.
 std::string NumberWording(std::string_view typed) {
     std::string_view rest = typed;
     bool negative = false;
@@ -48,10 +87,10 @@
         fraction.remove_suffix(1);
     std::string wording;
     if (negative && !(whole.empty() && fraction.empty())) wording += '-';
-    wording += whole.empty() ? std::string_view("0") : whole;
+    AppendWhole(wording, whole.empty() ? std::string_view("0") : whole);
     if (!fraction.empty()) {
         wording += ',';
-        wording += fraction;
+        AppendFraction(wording, fraction);
     }
     return wording;
 }
